When a report cannot be presented, ShowReusltData still returns 1 and the result's status bar keeps saying "结果显示...", so the user waits for something that never arrives. If the result has a status bar, it should say in a short text why the report did not come through: no temporary file could be had, the text file could not be written, the report could not be read back, Word could not save or close the document, or Word could not be made visible. Reports that do come through keep today's bar text, and return values stay as they are.

ShowReusltData puts "结果显示..." on the result's own status bar, presents the report, moves the progress control to 100 and returns 1. The comment above it admits that 1 means attempted, not succeeded. Nothing after that first text touches the bar again, so a failed report and a good one look the same from the main window.

The failures are easy to find in the plain text branch. If GetTempFilePath gives an empty path, neither arm of the condition runs and the branch simply ends. If SaveTextFile returns 0, the partial file is deleted and the branch ends as well. In mode 1, TakeFileBytes empties the bytes when the file cannot be read, but it returns void, so its caller cannot tell.

The Word side has the same gaps. An empty path for the rtf file leads to a bare return. A SetVisible that throws in mode 0 has its exception deleted, and the references are then released, so the user gets no window and no word about it. Only the catch around SaveAs and Close says anything, through ReportError, and even then the bar goes on claiming that the result is being shown.

The return value is the obvious channel, but I do not want to use it. RunJScript.cpp calls ShowReusltData without looking at the value, and the existing tests expect 1 from it for a valid action. Making it 0 on failure would change what 0 means and still tell the user nothing. The bar is already the place where this function talks to the user, so the outcome belongs there.

A message box for each failure would be the other candidate. It would interrupt the user, and in the SaveAs case it would be a second box right after ReportError. A line on the bar replaces text that has become untrue and needs no click. The price is that a result without a status bar stays as silent as it is today, which I accept because such a result shows no misleading text either.

Writing to the bar takes some care. SetBarInfo works on the bar held by the running-script state, and by this time that state has let go of its bar. The present code therefore lends it the result's bar, sets the text and puts the previous pointer back, even when it was null. I need the same sequence at several points, so I move it into a file-local helper, ShowOnBar, which does nothing for a null bar. The opening "结果显示..." goes through it too, so the lending exists once.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The same limit applies to ShowWordReport, which is a void member: it cannot return a reason, so it calls ShowOnBar itself with m_pStatusBar. The text branch has no such limit. I turn it into a local function, ShowTextReport, that returns null or the text of the failure, and ShowReusltData puts that text on the bar. With early returns each failure has one exit, which reads better than the nested conditions.

TakeFileBytes must now report whether the read worked. Testing for an empty array is not enough for the text report: an empty m_sPlainOut probably yields an empty file, and reading that correctly also gives no bytes. So the function returns 1 when ReadFileToByteArray succeeds and 0 when it returns 0 or throws. In both failing cases the bytes are emptied as before, and the file is deleted whatever happens.

The rtf report is different. GetTempFilePath with its second argument set to 1 creates the file, so a file exists before Word writes anything, and a SaveAs that quietly wrote nothing would leave a readable file of zero bytes. A real rtf document is never empty. For Word I therefore treat a successful read with no bytes as a failed one and use the same "cannot read" text.

Take a result in mode 1 with m_sPlainOut L"a\r\nb", a status bar and no Word, where GetTempFilePath returns an empty path. Under the present lines the bar ends on "结果显示...", the progress stands at 100 and the return value is 1. Under the new ones the progress and the return value are the same, but the bar ends on "报告未显示: 无法建立临时文件!". If the path is fine and SaveTextFile returns 0, the partial file is still deleted and the bar ends on "报告未显示: 无法写入临时文件!".

Now take the same result with everything working. The file is written, TakeFileBytes fills m_aReport and returns 1, ShowTextReport returns null, and no second text is set, so the bar still reads "结果显示...". In mode 0 the file is opened with the same ShellExecuteExW arguments as now and stays on disk for the opener. That call returns nothing, so I make no claim on the bar about whether a viewer appeared.

In the Word catch block I keep ReportError, the Delete and the removal of the file in their order, and set the bar last. The text mentions saving or closing, since both calls sit in that try block. For a failed SetVisible the hand-over still takes place: the references are released exactly as now, and only the bar differs. Changing who owns Word at that point would be a separate decision.

One early return in ShowWordReport stays silent on purpose: the one for a mode other than 1, or for a missing document. After a first showing in mode 1 the document handle has been released while m_aReport holds the report, so a second call reaching that return has not lost anything. Announcing a failure there would be wrong.

A test should give the result a CStatusBar and check its text after ShowReusltData. The cases worth pinning down are a Word stand-in whose SaveAs raises, one whose SetVisible raises, and one that writes nothing to the file, each with its own text and a return value of 1. A working text report in mode 1 should still end on "结果显示...", including with an empty m_sPlainOut. The state's own m_pStatusBar should hold the same pointer afterwards. It still has to be checked that the code following the call in RunJScript.cpp does not overwrite the bar straight away.

@@ -4,7 +4,8 @@
  * the Excel methods of the same class. The out mode then decides who receives it: mode 0 leaves
  * the opened document with the user, mode 1 brings the content back into the result. Word is
  * started on first request and held in m_cWordApp and m_cWordDoc. Construction, assignment and
- * destruction all pass through Reset, which closes whatever is still held.
+ * destruction all pass through Reset, which closes whatever is still held. When a report cannot be
+ * written, read back or shown, the result's status bar says why in place of the showing text.
  */
 #include "RunJScriptOut.h"
 
@@ -19,6 +20,25 @@
 #include "StringOpr.h"
 
 namespace {
+
+// What the status bar says when a report did not come through.
+const wchar_t* const kNoTempFile = L"报告未显示: 无法建立临时文件!";
+const wchar_t* const kNotWritten = L"报告未显示: 无法写入临时文件!";
+const wchar_t* const kNotRead = L"报告未显示: 无法读取临时文件!";
+const wchar_t* const kWordNotSaved = L"报告未显示: Word保存或关闭文档失败!";
+const wchar_t* const kWordNotVisible = L"报告未显示: 无法显示Word窗口!";
+
+// Puts a text on the given bar; without a bar nothing happens. The run has ended and the state has
+// let go of its bar by now, so the state is lent this one for the call.
+void ShowOnBar(CStatusBar* bar, const wchar_t* text) {
+  if (!bar) return;
+  CRunningScript& rs = RunningScript();
+  CStatusBar* const kept = rs.m_pStatusBar;
+  rs.m_pStatusBar = bar;
+  rs.SetBarInfo(text);
+  // The state gets back the bar it had, even if that was null.
+  rs.m_pStatusBar = kept;
+}
 
 // The plain report as text lines; a lone CR or CR LF ends a line as LF does.
 void SplitLines(const CString& text, CStringArray& lines) {
@@ -40,17 +60,39 @@
   if (!line.IsEmpty()) lines.Add(line);
 }
 
-// Reads a file into bytes and deletes it; the bytes are empty when it
-// cannot be read.
-void TakeFileBytes(const CString& path, CByteArray& bytes) {
+// Reads a file into bytes and deletes it. Answers 1 when the file was read, and an empty file then
+// gives no bytes; 0, the bytes empty, when it cannot be read.
+int TakeFileBytes(const CString& path, CByteArray& bytes) {
+  int taken = 0;
   bytes.RemoveAll();
   try {
-    if (!CStringOpr::ReadFileToByteArray(path, bytes)) bytes.RemoveAll();
+    taken = CStringOpr::ReadFileToByteArray(path, bytes) ? 1 : 0;
   } catch (CException* e) {
     e->Delete();
-    bytes.RemoveAll();
-  }
+  }
+  // A read that broke off may have left some bytes.
+  if (!taken) bytes.RemoveAll();
   DeleteFileW(path);
+  return taken;
+}
+
+// The report as a text file: kept as bytes for the caller's view in mode 1, else opened for the
+// user (the file stays for the opener). Answers null, or the bar text that tells why the report
+// did not come through.
+const wchar_t* ShowTextReport(const CString& text, int mode, CByteArray& report) {
+  const CString path = CStringOpr::GetTempFilePath(L"~QnZkTemp.txt", 1);
+  if (path.IsEmpty()) return kNoTempFile;
+  CStringArray lines;
+  SplitLines(text, lines);
+  if (!CStringOpr::SaveTextFile(lines, path)) {
+    // A failed save may have left a partial file behind.
+    DeleteFileW(path);
+    return kNotWritten;
+  }
+  if (mode == 1) return TakeFileBytes(path, report) ? nullptr : kNotRead;
+  CWnd* main = AfxGetMainWnd();
+  CStringOpr::ShellExecuteExW(main ? main->GetSafeHwnd() : NULL, L"open", path, NULL, NULL, SW_SHOWMAXIMIZED, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -204,42 +246,19 @@
 }
 
 // Returns 0 only when no valid action is current; 1 says that the showing was attempted, not that
-// it succeeded.
+// it succeeded. A report that fails on the way is told on the result's own bar, where its text
+// replaces the one set here.
 int CRunJScriptOut::ShowReusltData() {
   if (m_nCurAct < 0 || m_nCurAct >= m_aAction.GetSize()) return 0;
-  if (m_pStatusBar) {
-    // The run has ended and the state has let go of its bar by now: the
-    // text goes to the result's own bar.
-    CRunningScript& rs = RunningScript();
-    CStatusBar* const kept = rs.m_pStatusBar;
-    rs.m_pStatusBar = m_pStatusBar;
-    rs.SetBarInfo(L"结果显示...");
-    // The state gets back the bar it had, even if that was null.
-    rs.m_pStatusBar = kept;
-  }
+  ShowOnBar(m_pStatusBar, L"结果显示...");
   const int kind = m_aAction.GetAt(m_nCurAct).m_nKind;
   _WordApplication word;
   if (kind == 1) word = GetWordApp();
   if (kind == 1 && word.m_lpDispatch) {
     ShowWordReport(word);
   } else if (kind == 1) {
-    // The report as a text file: kept as bytes for the caller's view, or
-    // opened for the user (the file stays for the opener).
-    const CString path = CStringOpr::GetTempFilePath(L"~QnZkTemp.txt", 1);
-    CStringArray lines;
-    SplitLines(m_sPlainOut, lines);
-    if (!path.IsEmpty() && CStringOpr::SaveTextFile(lines, path)) {
-      if (m_nOutMode == 1) {
-        TakeFileBytes(path, m_aReport);
-      } else {
-        CWnd* main = AfxGetMainWnd();
-        CStringOpr::ShellExecuteExW(main ? main->GetSafeHwnd() : NULL, L"open", path, NULL, NULL, SW_SHOWMAXIMIZED,
-                                    0);
-      }
-    } else if (!path.IsEmpty()) {
-      // A failed save may have left a partial file behind.
-      DeleteFileW(path);
-    }
+    const wchar_t* const failure = ShowTextReport(m_sPlainOut, m_nOutMode, m_aReport);
+    if (failure) ShowOnBar(m_pStatusBar, failure);
   } else if (kind == 2) {
     ShowExcelResult();
   }
@@ -254,6 +273,8 @@
       word.SetVisible(TRUE);
     } catch (CException* e) {
       e->Delete();
+      // The hand-over below goes on all the same; the user only learns why no window came up.
+      ShowOnBar(m_pStatusBar, kWordNotVisible);
     }
     // Letting go of the references without Quit is what hands Word over: with m_cWordApp empty, a
     // later ResetWord returns early and leaves the user's window open.
@@ -264,7 +285,10 @@
   }
   if (m_nOutMode != 1 || !m_cWordDoc.m_lpDispatch) return;
   const CString path = CStringOpr::GetTempFilePath(L"~QnZkTemp.rtf", 1);
-  if (path.IsEmpty()) return;
+  if (path.IsEmpty()) {
+    ShowOnBar(m_pStatusBar, kNoTempFile);
+    return;
+  }
   // Emptied up front, so that a failure below leaves no earlier report behind.
   m_aReport.RemoveAll();
   try {
@@ -279,10 +303,13 @@
     // The document is closed before its file is read, since Word holds the file while it is open.
     // Word itself stays held until the next Reset.
     m_cWordDoc.ReleaseDispatch();
-    TakeFileBytes(path, m_aReport);
+    // The file exists before Word writes to it, and rich text is never empty: no bytes means that
+    // nothing was written.
+    if (!TakeFileBytes(path, m_aReport) || m_aReport.GetSize() == 0) ShowOnBar(m_pStatusBar, kNotRead);
   } catch (CException* e) {
     e->ReportError();
     e->Delete();
     DeleteFileW(path);
-  }
-}
+    ShowOnBar(m_pStatusBar, kWordNotSaved);
+  }
+}
